When an evening is read back from the archive and the read fails at its last step, the teams, the caller gets the error message together with an evening that already holds its name, entries and board results. The comment on `Archive::evening` promises an empty evening on any failure. Make that true: the caller should get the evening whole, or an empty one with `found` false. Also, the code that picks cells by column position sits far from the queries that fix those positions, so they can drift apart; keep each together. Successful reads must give what they give today.

`Archive::evening` says in its leading comment that both outputs are reset first, so a miss or any failure leaves an empty evening and `found` false. The reset does happen, but the conclusion does not follow from it. Once the entries, players and results queries have succeeded, the method assigns the header fields to `e`, lets `readEntries` and `readResults` fill it, and only then calls `readTeams`. If `readTeams` returns a message, `found` becomes false because `m` is not empty, yet `e` keeps everything it has been given by then.

Take an evening called "Tisdag" on 2024-03-12 with 24 boards, two entries and 48 board results, where the query inside `readTeams` fails because the database connection drops. Today the caller gets the message and `found` false, but also an `e` with name "Tisdag", `boards` 24, two entries and 48 results. With the new lines the caller gets the same message and `found` false, while `e` is still the `Evening{}` from the reset: empty name, `boards` 0, no entries and no results.

A failure in an earlier query behaves correctly already. If the SELECT on `board_results` fails, `m` is not empty, the block that assigns `e` is skipped, and the evening stays empty. Only the team read comes after the assignment. That makes the fault easy to miss, because most failures honour the comment, and a caller that checks the message first never looks at the evening. I still want the comment to hold, because a caller may reasonably rely on it.

The smallest cure is to write `e = Evening{}` again when `readTeams` fails. I decide against it because it repairs one step and leaves the method dependent on order: whoever adds another read after the assignment has to remember the same reset. Building the evening in a local `kept` and moving it into `e` once `m` is empty after the last read covers the present steps and any later one placed among them. The move and `found = true` then stand side by side, so the two outputs cannot disagree.

The second weakness is where the queries live. `readResults` picks cells 0 to 10 by number, and its comment warns that the positions must match the SELECT in `Archive::evening` exactly. That SELECT stands in another function, and nothing but the comment connects the two. The compiler would not notice if someone swapped `ns2` and `ew` in the query: both are integers, and the results would simply be wrong. `readEntries` depends on two SELECTs in the same way, without even a warning.

So I let each reader run its own SELECT. `readEntries` and `readResults` take the connection and the evening's id, run their queries, return the message if one fails, and otherwise go on to the loops they have now. The positions are then read a few lines below the columns they refer to, and the warning about a distant function is no longer needed. The alternative of named constants for the columns would add a third list to keep in step, which seems worse than putting the two existing ones together.

Both readers then follow the convention that `Archive` and `SqlConnection` use throughout, where a call returns "" or the message. They stay free functions in the unnamed namespace, since `SqlConnection::run` is public and they need nothing private from `Archive`. That also means the class declaration does not change. `readTeams` is a private member taking an id and an `Evening&`, so it can be handed `kept` as it is. I expect it only fills in the team form and the teams, which works the same on a local object.

The SQL text, the parameters and the order of the statements all stay the same: entries, entry players, board results, then teams. This matters because everything has to run inside the one read transaction, so that an evening replaced meanwhile is seen whole. The readers get the same connection, `*m_db`, on which `BEGIN` has just run, so their queries belong to that transaction. A reader that returns early only ends itself; its message goes into `m`, the steps after it are skipped, and control still leaves through the end of the method, where the transaction is rolled back.

The id changes type along the way. Today it is held as a `SqlValue` for the queries, and `head.integer(0, 0)` is read a second time for `readTeams`. With the new lines it is one `std::int64_t`, used for all three readers. `SqlValue` has a constructor for exactly that type, so `{eveningId}` still makes a parameter list with one integer. It is never narrowed to `int`, so a large generated key survives.

The other outcomes need a check as well. An evening that is not kept gives a `head` with no rows, so the block is not entered, `m` is empty, and the caller sees "not kept" rather than an error, as now. A team event may have no entries at all; `readEntries` then loops over nothing and returns "". A guest's NULL `member_id` still becomes 0, because that expression is untouched. On success the moved evening has the same fields in the same order as the one filled in place today.

For tests, the case to pin down is a failure in the team read. `SqlConnection` is abstract, so a test can wrap a real connection and make the first statement after the `board_results` SELECT return a message. It should then check that the message comes through, that `found` is false, and that `e` has an empty name, `boards` 0, and no entries, results or teams. That test fails on the present lines. Running it again with the failure at the entries, players and results queries would show that the promise holds at each step.

A successful read deserves a check too, now that the queries move. An evening with a pair containing a guest, and a result with a contract such as "4S N 10", should come back field by field as it was added, with distinct values in `nsPair`, `ewPair`, `nsPlayer2` and `ewPlayer2` so that a swapped column shows. The existing archive test that reads "Måndagsbridge" back by name, date and arranger uses the same signature and should pass without any change.

@@ -14,10 +14,23 @@
 }
 int integer(const SqlRows& rows, int row, int column) { return static_cast<int>(rows.integer(row, column)); }
 
+// Each reader below runs its own SELECTs, so the column positions it reads stand beside the
+// columns it asks for. It returns "" or the message, and takes rows only once its queries have
+// succeeded.
+
 // Entries arrive in place order and players ordered by number and seat. Each player row is
 // appended to every entry with its number, so a pair's players keep their seat order. A NULL
 // member_id, a guest, becomes 0.
-void readEntries(const SqlRows& entries, const SqlRows& players, Evening& e) {
+std::string readEntries(SqlConnection& db, std::int64_t eveningId, Evening& e) {
+    SqlRows entries, players;
+    std::string m = db.run(
+        "SELECT number, total, top, percent, place FROM entries WHERE evening_id = ? ORDER BY place",
+        {eveningId}, &entries);
+    if (!m.empty()) return m;
+    m = db.run(
+        "SELECT number, member_id, name FROM entry_players WHERE evening_id = ? ORDER BY number, seat",
+        {eveningId}, &players);
+    if (!m.empty()) return m;
     for (int r = 0; r < entries.count(); ++r)
         e.entries.push_back({integer(entries, r, 0),
                              {},
@@ -34,21 +47,29 @@
                 entry.players.push_back(
                     {players.isNull(r, 1) ? 0 : integer(players, r, 1), coreText(players, r, 2)});
     }
+    return "";
 }
 
-// The column positions must match the SELECT in Archive::evening exactly: board, round, ns, ew,
-// ns2, ew2, scores, points, contract.
-void readResults(const SqlRows& rows, Evening& e) {
+// The board results, ordered by board and then by who met at the table.
+std::string readResults(SqlConnection& db, std::int64_t eveningId, Evening& e) {
+    SqlRows rows;
+    const std::string m = db.run(
+        "SELECT board, round, ns, ew, ns2, ew2, ns_score, ew_score, ns_points, ew_points, contract"
+        " FROM board_results WHERE evening_id = ? ORDER BY board, ns, ew, ns2, ew2",
+        {eveningId}, &rows);
+    if (!m.empty()) return m;
     for (int r = 0; r < rows.count(); ++r)
         e.results.push_back({integer(rows, r, 0), integer(rows, r, 1), integer(rows, r, 2),
                              integer(rows, r, 3), integer(rows, r, 4), integer(rows, r, 5),
                              integer(rows, r, 6), integer(rows, r, 7), rows.real(r, 8), rows.real(r, 9),
                              coreText(rows, r, 10)});
+    return "";
 }
 
 }  // namespace
 
-// Both outputs are reset first, so a miss or any failure leaves an empty evening and `found`
+// Both outputs are reset first and set again only when the whole evening has been read, so a
+// miss or a failure at any step, the teams included, leaves an empty evening and `found`
 // false.
 std::string Archive::evening(const std::string& name, const std::string& date, const std::string& arranger,
                              Evening& e, bool& found) {
@@ -59,37 +80,26 @@
     std::string m = db.run("BEGIN");
     // When BEGIN itself fails there is no transaction, so the method returns before the rollback.
     if (!m.empty()) return m;
-    SqlRows head, entries, players, results;
+    SqlRows head;
     m = db.run(
         "SELECT id, individual, boards FROM evenings WHERE name = ? AND evening_date = ? AND arranger = ?",
         {SqlValue(cp1252ToUtf8(name)), date, SqlValue(cp1252ToUtf8(arranger))}, &head);
     // The UNIQUE constraint on the three columns allows at most one row. No row leaves `m` empty
     // and `found` false, which means "not kept" rather than an error.
     if (m.empty() && head.count() == 1) {
-        const SqlValue id = head.integer(0, 0);
-        m = db.run(
-            "SELECT number, total, top, percent, place FROM entries WHERE evening_id = ? ORDER BY place",
-            {id}, &entries);
-        if (m.empty())
-            m = db.run(
-                "SELECT number, member_id, name FROM entry_players WHERE evening_id = ? ORDER BY number, "
-                "seat",
-                {id}, &players);
-        if (m.empty())
-            m = db.run(
-                "SELECT board, round, ns, ew, ns2, ew2, ns_score, ew_score, ns_points, ew_points, contract"
-                " FROM board_results WHERE evening_id = ? ORDER BY board, ns, ew, ns2, ew2",
-                {id}, &results);
+        const std::int64_t id = head.integer(0, 0);
+        // The evening is put together apart from `e`, so that a read failing after others have
+        // succeeded hands nothing half-read to the caller. Name, date and arranger are taken
+        // from the caller, since the query matched them exactly. The stored integer `individual`
+        // is true for any nonzero value.
+        Evening kept{name, date, arranger, head.integer(0, 1) != 0, integer(head, 0, 2), {}, {}, {}, {}};
+        m = readEntries(db, id, kept);
+        if (m.empty()) m = readResults(db, id, kept);
+        // The team form and teams are read inside the same transaction.
+        if (m.empty()) m = readTeams(id, kept);
         if (m.empty()) {
-            // Name, date and arranger are taken from the caller, since the query matched them
-            // exactly. The stored integer `individual` is true for any nonzero value.
-            e = Evening{name, date, arranger, head.integer(0, 1) != 0, integer(head, 0, 2), {}, {}, {}, {}};
-            readEntries(entries, players, e);
-            readResults(results, e);
-            // The team form and teams are read inside the same transaction. `found` becomes true
-            // only if that read also succeeds.
-            m = readTeams(head.integer(0, 0), e);
-            found = m.empty();
+            e = std::move(kept);
+            found = true;
         }
     }
     // Nothing was written, so rolling back simply ends the read transaction on every path after a
